The RTF reader recognises a plain underline and a few styled ones, but passes over rarer relatives of words it already handles. Text with a dash-dot, heavy wave or thick dotted underline loses its underline, double strikethrough vanishes, a column break does not separate the text, and distributed, Kashida or Thai-distributed paragraphs lose their alignment. Footnote and endnote separators and continuation notices, and contents entries without a page number, are not recognised as text to skip. Please have these words read as their nearest supported equivalent, so that imported documents keep their formatting. Words already recognised must keep their meaning.

The table is the only place where a control word gets a meaning. `findControlWord` answers with a `WordInfo` or with null, and null tells the reader to pass the word over. For most unknown words that is right, but some of them are only variants of a word that the table already holds. For those the reader already has a sensible behaviour, and the table simply never points to it.

Underlining shows the gap most clearly. The list holds `ul`, `uld`, `uldb`, `ulw`, `ulwave`, `ulth` and `uldash`, all as `Word::Underline`, so the design already accepts that a styled line is shown as a plain one. RTF has more styles than that: dash-dot, dash-dot-dot, long dash, heavy wave, double wave and the thick patterned lines. Today `uldashd` gives null, so text marked with it probably comes out with no underline at all, while `uldash` right beside it works.

The same reasoning applies outside underlining. `striked` is double strikethrough and can be read as `strike`. `column` forces a break much as `page` does, and `page` is already read as `Word::Par`. The alignments `qd`, `qk` and `qt` all stretch the line, so justified text is the closest thing the reader has. The separators and continuation notices for footnotes and endnotes are not body text, and neither is `tcn`, which is `tc` without the page number. Those belong with the destinations that are skipped.

The simplest solution would be to append each word to the list that fits it, with its `Word` value. That works, but it scatters approximations over a list of formatting words and a list of destinations, and nothing there tells a reader of the code that the match is deliberately loose. I prefer one separate list that pairs each variant with the listed word it is shown as. The pair `{"ftnsep", "footnote"}` states the intent directly, and the same form serves formatting words and skipped destinations alike.

For that I need a small member of `Table` next to `insert`, which looks up the listed word and stores its entry under the new name. I call it `insertLike`. It goes through `insert`, so the rule about views still holds: the new name is appended to `names`, and the key is a view of that stored string. The lookup of the listed word uses a view of a local string, which is safe because that view is only used to search and never becomes a key.

Two details in this member need care. `insert` takes the `WordInfo` by value, so the entry is copied out of the hash before the hash can regrow, and no reference into it is used after that. The second is a mistyped target, which would make `constFind` return the end iterator, and dereferencing that is undefined. The pairs are constants in the source, so this can only be a programming error. A `Q_ASSERT` therefore fits, and it fires on the first lookup of any word in a debug build, because the whole table is built then. I include `QtGlobal` for the macro instead of relying on another header to bring it in.

Order matters too. A variant can only copy an entry that already exists, so the new list has to come after the loops that fill the table from the other lists. Placing it just before `return t` guarantees that. The targets `par`, `ul`, `strike`, `qj`, `footnote` and `tc` are all plain base words, and none of them is itself a variant, so the order within the list does not matter.

I also move the six styled underlines that are handled today into the new list. If they stayed, half of the underline family would sit in one list and half in another, and the next person to add a style would have to guess where it goes. Their result does not change: `ul` is stored as `{Word::Underline}` with `character` at 0, and `uldb` receives a copy of exactly that. The comment above the formatting words uses `ulwave` and `uldb` as examples and speaks of three lists, so it has to be rewritten, and the comment at the top of the file should mention variants as well.

Two inputs show the effect. For `uldashd`, `findControlWord` returns null under the present lines, and under the new ones it returns an entry with `Word::Underline` and `character` 0. For `ftnsep` it also returns null today, and afterwards it returns `Word::SkippedDestination`. Many documents probably mark that group as ignorable anyway, so the difference shows mainly where the marker is absent. Matching stays exact and by case, so `Uldashd` is still unknown.

Sharing one meaning has a consequence that I accept. The table knows nothing about the number after a word, so `striked0` reaches the parser as `Word::StrikeOut` with 0, just as `strike0` does. If a document turns on single strikethrough and then writes `striked0`, the reader probably turns the single one off too. The styled underlines share `Word::Underline` in the same way today, and tracking the two states separately would need another `Word` value in the header. I also leave out `webhidden`, because such text is hidden only in a web view, and reading it as `v` would drop text that a printed page shows.

A test should pin down one word from each group: `ulthdashdd` as `Word::Underline`, `striked` as `Word::StrikeOut`, `column` as `Word::Par`, `qd` as `Word::AlignJustify`, and `aftncn` and `tcn` as `Word::SkippedDestination`. It should also check that the moved words, such as `uld` and `ulwave`, still give `Word::Underline`, and that an invented word still gives null. The parser calls `findControlWord(token.word)` and needs no change, since it only receives `Word` values that it already knows.

@@ -1,13 +1,16 @@
 /*
  * Looks up RTF control words in one table, built on first use and kept until the program ends. An
  * entry is a formatting or structure word, a word that stands for one character, or a destination
- * whose text is skipped. Words match exactly and by case, so the caller passes the bare word,
- * without its backslash or number, and gets null for one that is not listed.
+ * whose text is skipped. A rarer variant of such a word, as a thick dotted underline is of a plain
+ * one, has the same entry as the word it is shown as. Words match exactly and by case, so the
+ * caller passes the bare word, without its backslash or number, and gets null for one that is not
+ * listed.
  */
 #include "platform/rtf/RtfControlWords.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -29,6 +32,17 @@
         // as this call returned.
         words.insert(QStringView(names.last()), info);
     }
+
+    // Gives `name` the same entry as `listed`, which must be in the table already.
+    void insertLike(const char* name, const char* listed)
+    {
+        // Only searched for, never stored, so a view of this local string is enough.
+        const QString key = QString::fromLatin1(listed);
+        const auto found = words.constFind(QStringView(key));
+        Q_ASSERT(found != words.constEnd());
+        // Passed by value, so the entry is copied before the hash can regrow.
+        insert(name, *found);
+    }
 };
 
 const QHash<QStringView, WordInfo>& controlWords()
@@ -39,15 +53,14 @@
         // Saves regrowing the list. The views would outlast that as well, since moving a QString
         // leaves its characters where they are.
         t.names.reserve(200);
-        // Several words may share a meaning: sect and page count as par does, and styled
-        // underlines such as ulwave or uldb as a plain one. A word belongs in just one of the
-        // three lists, because a later insert of the same word replaces the earlier entry.
+        // Several words may share a meaning: sect and page count as par does. Looser matches,
+        // such as the styled underlines ulwave and uldb, which are shown as a plain one, stand in
+        // `variants` below. A word belongs in just one of the four lists, because a later insert
+        // of the same word replaces the earlier entry.
         const std::pair<const char*, Word> words[] = {
             {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par}, {"line", Word::Line},
             {"tab", Word::Tab}, {"cell", Word::Cell}, {"nestcell", Word::Cell}, {"row", Word::Row},
             {"nestrow", Word::Row}, {"b", Word::Bold}, {"i", Word::Italic}, {"ul", Word::Underline},
-            {"uld", Word::Underline}, {"uldb", Word::Underline}, {"ulw", Word::Underline},
-            {"ulwave", Word::Underline}, {"ulth", Word::Underline}, {"uldash", Word::Underline},
             {"ulnone", Word::UnderlineNone}, {"strike", Word::StrikeOut}, {"v", Word::Hidden}, {"f", Word::Font},
             {"fs", Word::FontSize}, {"cf", Word::Color}, {"plain", Word::Plain}, {"pard", Word::Pard},
             {"tx", Word::TabStop}, {"tqr", Word::TabRight}, {"tqc", Word::TabCenter},
@@ -86,6 +99,28 @@
         };
         for (const char* name : skipped)
             t.insert(name, {Word::SkippedDestination});
+        // Variants that the reader does not tell apart from a plainer word, each with that word.
+        // They copy its entry, so this list comes after the ones that hold the plainer words.
+        const std::pair<const char*, const char*> variants[] = {
+            // Dotted, double, word-only, wavy, thick and dashed underlines.
+            {"uld", "ul"}, {"uldb", "ul"}, {"ulw", "ul"}, {"ulwave", "ul"}, {"ulth", "ul"},
+            {"uldash", "ul"}, {"uldashd", "ul"}, {"uldashdd", "ul"}, {"ulldash", "ul"},
+            {"ulhwave", "ul"}, {"ululdbwave", "ul"}, {"ulthd", "ul"}, {"ulthdash", "ul"},
+            {"ulthdashd", "ul"}, {"ulthdashdd", "ul"}, {"ulthldash", "ul"},
+            // Double strikethrough.
+            {"striked", "strike"},
+            // A column break ends the paragraph, as a page break does.
+            {"column", "par"},
+            // Distributed, Kashida and Thai distributed text.
+            {"qd", "qj"}, {"qk", "qj"}, {"qt", "qj"},
+            // Separators and continuation notices of footnotes and endnotes.
+            {"ftnsep", "footnote"}, {"ftnsepc", "footnote"}, {"ftncn", "footnote"},
+            {"aftnsep", "footnote"}, {"aftnsepc", "footnote"}, {"aftncn", "footnote"},
+            // A contents entry without a page number.
+            {"tcn", "tc"},
+        };
+        for (const auto& [name, listed] : variants)
+            t.insertLike(name, listed);
         return t;
     }();
     return table.words;
